The waveform editor's tests drive the mouse view with plain left-button drags and one pinch inwards to a higher zoom. Moving around in a zoomed view is therefore untested: panning from the lower half, panning with Alt or the middle button, scrolling sideways, and zooming with Ctrl-scroll. A regression in any of these would go unnoticed, although they are how a user gets about in a long song. Please cover them, including that panning leaves the playhead, the zoom and the loop alone, and that the upper half of a zoomed view still selects a passage.

The fixture's `mouse` helper builds a `QMouseEvent` in which the changed button is `Qt::LeftButton` or none, and the held button is likewise `Qt::LeftButton` or none. The caller can choose the modifiers but not the button. The `drag` helper is narrower still: it takes two points and passes no modifiers, so every drag made with it is a plain left-button drag. The pinch in the zoom locator test is built by hand, and the helpers have nothing for a wheel event.

`WaveformMouseView` promises more than that. Its header says that it pans a zoomed view from the lower half, with Alt or the middle button, or by horizontal scrolling, and that it zooms by Ctrl-scroll and pinch. These gestures end in the viewport's zoom and scroll, which is exactly the shared state that these tests read back. So the need is twofold: the helpers must be able to express the gestures, and there must be cases that use them.

For the button I add a last parameter to `mouse`, defaulting to the left button, and use it for both the changed and the held button. Calls that pass only a type and a position, or a modifier as well, build the same event as today. The comment above the helper speaks of the left button when it explains which button a move holds and a release changes. That becomes false once the button varies, so it has to speak of the pressed one.

`drag` gets the same two options and hands them to all three events. A real Alt-drag carries the modifier throughout, and a real middle drag holds the middle button during the move. If only the press carried them, the view would see a gesture that no user can make, and the test would depend on which of the three events the view happens to inspect.

One alternative is to use `QTest::mousePress` and its relatives for the new cases. I prefer the existing helper, because its comment already explains the difference between changed and held buttons, and because two ways of sending a drag in one fixture would invite the question of which is right. Calling the view's surface callbacks directly would be worse, since it would skip the decision about what a press drags, which is the thing worth testing.

The wheel needs a helper of its own. It sends a `QWheelEvent` at x 500, y 60 with the same distance as pixel and angle delta, since a touchpad reports both. The cases are then independent of which of the two the view prefers, and I don't have to claim a step size. The file needs `QWheelEvent` included for this, and the opening comment, which lists the kinds of synthetic input, should mention the wheel.

The pinch moves into a helper too, because the new zoom case needs it in both directions. It keeps the same position, finger count and device, so the existing check still sees a magnification of 0.5 take zoom 2 to zoom 3. The comment about the factor of 1.5 and the loop markers stays in that test, since it explains the expectations there and not how the event is made.

Consider a drag from x 600 to x 400 at y 60, with the viewport at zoom 4 and scroll 0.5. With the present `drag`, this can only be sent with the left button held and no modifier, which is the gesture that draws a passage. With the new options the same two points can be sent with Alt, or with the middle button held. The scroll must then rise above 0.5, because pulling the picture to the left brings later parts of the song into view.

I deliberately check the direction of a pan and not its exact amount. The header says that such a drag pans, and the open hand pointer says that the content follows the pointer, but no documented formula ties points to scroll. A later drag in the opposite direction must bring the scroll below the value that the first drag reached. That catches a reversed sign or an ignored gesture without freezing a number that I would only be guessing.

Each panning case also checks what must not happen: the zoom stays 4, the playhead stays at 100 s, no passage is selected and the loop stays off. These checks matter because the likeliest failure is not a dead gesture but the wrong one. An Alt-drag taken for an ordinary drag would quietly replace the user's loop, and a check of the scroll alone would tell less about why it failed.

The lower half has a second role, because the `panOrSeek` target says that a click there seeks. At zoom 4 and scroll 0.5 the left edge is 0.5 × 0.75 = 0.375 of the song, which is 75 s of 200 s, and the window is 50 s wide. A click at x 600 therefore lands on 75 + 30 = 105 s and must leave the scroll at 0.5. I compare the playhead with a small tolerance, as the fraction goes through several floating-point steps.

The upper half of the same view should still draw a passage. A drag from x 200 to x 400 gives 85 s to 95 s there, and the scroll must stay where it is. In the same case I check the pointer shapes that the header promises at three heights: the crosshair at y 60, the open hand at y 110 and the arrow at y 160. They tell the user which gesture to expect, so they belong with the gestures.

For Ctrl-scroll and pinch I put the playhead at 100 s and start at zoom 2 with scroll 0, so the window shows the first half of the song. After zooming in, the scroll must be 0.5, since the middle of the song is centred at scroll 0.5 at any zoom above 1. The pointer at x 500 is over 50 s, so zooming about the pointer would give a different scroll. The loop markers must stay at 0 and the song's end, since `changeZoom` reserves placing them for discrete steps. Zooming out starts from zoom 8, where I expect only a smaller zoom, since the exact Ctrl-scroll factor is not documented.

Sideways scrolling starts from scroll 0.5, in the middle, so that both directions have room. By Qt's convention a negative x delta scrolls to the right, so the scroll must rise, and a positive one must lower it. I set the viewport back between the two, so that each direction is judged from the same place. I leave out Shift with beat snapping: it needs a beat grid, which is a matter for the snapping and not for moving through a zoomed view.

@@ -1,7 +1,7 @@
 /*
  * Drives the complete waveform editor in a real window and checks what each input does to the
- * shared state behind it. Input arrives as widget clicks, synthetic mouse and gesture events sent
- * to the panel's mouse view, or AppCommand broadcasts; results are read back from the TempoModel
+ * shared state behind it. Input arrives as widget clicks, synthetic mouse, wheel and gesture events
+ * sent to the panel's mouse view, or AppCommand broadcasts; results are read back from the TempoModel
  * (playhead, loop, volume) and the WaveformViewport (zoom, scroll). Zoom and scroll belong
  * together: the visible window is 1 ÷ zoom of the song, and scroll runs from 0 at its start to 1
  * at its end. The last tests count paint events, so they need running time and not just state.
@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -72,20 +73,42 @@
     }
 
     // Positions are in the mouse view's own coordinates. Qt reports the changed button and the
-    // held ones separately: a move changes none but holds the left one, and a release changes the
-    // left one and holds none. sendEvent delivers at once, so the outcome can be checked on the
+    // held ones separately: a move changes none but holds the pressed one, and a release changes the
+    // pressed one and holds none. sendEvent delivers at once, so the outcome can be checked on the
     // next line.
-    void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton pressed = Qt::LeftButton) {
         WaveformMouseView* view = editor->panel()->mouseView();
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed;
         QMouseEvent event(type, at, view->mapToGlobal(at), button, held, modifiers);
         QCoreApplication::sendEvent(view, &event);
     }
-    void drag(QPointF from, QPointF to) {
-        mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, to);
-        mouse(QEvent::MouseButtonRelease, to);
+    // The modifiers and the button stay down for the whole drag.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::MouseButton pressed = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, from, modifiers, pressed);
+        mouse(QEvent::MouseMove, to, modifiers, pressed);
+        mouse(QEvent::MouseButtonRelease, to, modifiers, pressed);
+    }
+
+    // One scroll over the waveform. Like a touchpad, it reports its distance both in pixels and as
+    // an angle; the tests rely on its direction only.
+    void wheel(QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        WaveformMouseView* view = editor->panel()->mouseView();
+        const QPointF at(500, 60);
+        QWheelEvent event(at, view->mapToGlobal(at), delta, delta, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // A pinch with two fingers on the waveform; a negative magnification zooms out.
+    void pinch(double magnification) {
+        WaveformMouseView* view = editor->panel()->mouseView();
+        const QPointF at(500, 60);
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  view->mapToGlobal(at), magnification, QPointF());
+        QCoreApplication::sendEvent(view, &event);
     }
 
     // Paints over a second of waiting, once what was pending has been painted.
@@ -184,14 +207,9 @@
     model.setPlayhead(100);
     find<QSlider>("zoomSlider")->setValue(100); // zoom 2
     EXPECT_EQ(viewport.zoom(), 2);
-    // A pinch on the waveform.
-    const QPointF at(500, 60);
-    WaveformMouseView* view = editor->panel()->mouseView();
     // A magnification of 0.5 is a factor of 1.5, taking zoom 2 to 3. Like the slider, it leaves
     // the loop markers at the song's ends.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                              view->mapToGlobal(at), 0.5, QPointF());
-    QCoreApplication::sendEvent(view, &pinch);
+    pinch(0.5);
     EXPECT_EQ(viewport.zoom(), 3);
     EXPECT_EQ(model.loopStart(), 0);
     EXPECT_EQ(model.loopEnd(), kDuration);
@@ -223,6 +241,31 @@
     EXPECT_EQ(viewport.scroll(), 0);
 }
 
+TEST_F(SongWaveformTest, CtrlScrollAndPinchZoomBothWaysAroundThePlayhead) {
+    model.setPlayhead(100);
+    // The window shows 0…100 s, so the pointer at x 500 is over 50 s. Scroll 0.5 afterwards means
+    // that the playhead was centred and not the time under the pointer.
+    viewport.set(2, 0);
+    wheel({0, 120}, Qt::ControlModifier);
+    EXPECT_GT(viewport.zoom(), 2);
+    EXPECT_NEAR(viewport.scroll(), 0.5, 1e-12);
+    viewport.set(2, 0);
+    pinch(0.5);
+    EXPECT_EQ(viewport.zoom(), 3);
+    EXPECT_NEAR(viewport.scroll(), 0.5, 1e-12);
+
+    viewport.set(8, 0.5);
+    wheel({0, -120}, Qt::ControlModifier);
+    EXPECT_LT(viewport.zoom(), 8);
+    viewport.set(8, 0.5);
+    pinch(-0.5);
+    EXPECT_LT(viewport.zoom(), 8);
+
+    // None of these is a discrete step, so the loop markers stay at the song's ends.
+    EXPECT_EQ(model.loopStart(), 0);
+    EXPECT_EQ(model.loopEnd(), kDuration);
+}
+
 TEST_F(SongWaveformTest, ShowTimeCentresATimeWithoutChangingTheZoom) {
     editor->showTime(150);
     // At zoom 1 the whole song is visible, so there is nothing to scroll.
@@ -236,6 +279,19 @@
     EXPECT_EQ(viewport.zoom(), 4);
 }
 
+TEST_F(SongWaveformTest, ScrollingSidewaysPansAZoomedView) {
+    model.setPlayhead(100);
+    viewport.set(4, 0.5);
+    // In Qt a negative x scrolls to the right, here towards the song's end.
+    wheel({-120, 0});
+    EXPECT_GT(viewport.scroll(), 0.5);
+    viewport.set(4, 0.5);
+    wheel({120, 0});
+    EXPECT_LT(viewport.scroll(), 0.5);
+    EXPECT_EQ(viewport.zoom(), 4);
+    EXPECT_EQ(model.playhead(), 100);
+}
+
 TEST_F(SongWaveformTest, ReturnToStartWithTheLoopOnScrollsTheLoopStartIntoView) {
     model.setPassage(120, 130);
     viewport.set(8, 0); // showing 0…25 s
@@ -282,6 +338,68 @@
     EXPECT_FALSE(model.loopEnabled());
     EXPECT_FALSE(find<QPushButton>("clearLoop")->isVisibleTo(editor.get()));
     EXPECT_FALSE(find<QLabel>("passage")->isVisibleTo(editor.get()));
+}
+
+TEST_F(SongWaveformTest, InAZoomedViewTheLowerHalfPansAndTheUpperHalfSelects) {
+    model.setPlayhead(100);
+    viewport.set(4, 0.5); // showing 75…125 s
+    // The pointer announces what a drag will do at each height.
+    const WaveformMouseView* view = editor->panel()->mouseView();
+    EXPECT_EQ(view->cursorShapeAt({600, 60}), Qt::CrossCursor);
+    EXPECT_EQ(view->cursorShapeAt({600, 110}), Qt::OpenHandCursor);
+    EXPECT_EQ(view->cursorShapeAt({600, 160}), Qt::ArrowCursor);
+
+    // The picture follows the hand: pulling it to the left shows a later part of the song.
+    drag({600, 110}, {400, 110});
+    const double later = viewport.scroll();
+    EXPECT_GT(later, 0.5);
+    drag({400, 110}, {600, 110});
+    EXPECT_LT(viewport.scroll(), later);
+    EXPECT_EQ(viewport.zoom(), 4);
+    EXPECT_EQ(model.playhead(), 100);
+    EXPECT_FALSE(model.selectedPassage().has_value());
+    EXPECT_FALSE(model.loopEnabled());
+
+    // Without a move the same press is a click, which seeks: 75 s + 0.6 × 50 s.
+    viewport.set(4, 0.5);
+    mouse(QEvent::MouseButtonPress, {600, 110});
+    mouse(QEvent::MouseButtonRelease, {600, 110});
+    EXPECT_NEAR(model.playhead(), 105, 1e-9);
+    EXPECT_EQ(viewport.scroll(), 0.5);
+
+    // One point is 0.05 s here, so x 200 and 400 are 85 s and 95 s.
+    drag({200, 60}, {400, 60});
+    ASSERT_TRUE(model.selectedPassage().has_value());
+    EXPECT_NEAR(model.selectedPassage()->first, 85, 1e-9);
+    EXPECT_NEAR(model.selectedPassage()->second, 95, 1e-9);
+    EXPECT_EQ(viewport.scroll(), 0.5);
+}
+
+TEST_F(SongWaveformTest, AltOrTheMiddleButtonPansFromTheUpperHalfToo) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {"Alt", Qt::AltModifier, Qt::LeftButton},
+        {"middle button", Qt::NoModifier, Qt::MiddleButton},
+    };
+    model.setPlayhead(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewport.set(4, 0.5);
+        drag({600, 60}, {400, 60}, c.modifiers, c.button);
+        const double later = viewport.scroll();
+        EXPECT_GT(later, 0.5);
+        drag({400, 60}, {600, 60}, c.modifiers, c.button);
+        EXPECT_LT(viewport.scroll(), later);
+        // A plain drag at this height would have drawn a passage and switched the loop on.
+        EXPECT_EQ(viewport.zoom(), 4);
+        EXPECT_EQ(model.playhead(), 100);
+        EXPECT_FALSE(model.selectedPassage().has_value());
+        EXPECT_FALSE(model.loopEnabled());
+    }
 }
 
 TEST_F(SongWaveformTest, ZoomAnchorFollowsTheScrubPreview) {
